Dots and colons that get matched along with an IPv6 address are treated as part of it. "fe80::1", "fe80::1." and "fe80::1:" receive three different numbers, so a reader of a redacted text cannot tell that they are one address, and the punctuation disappears. For the same reason "12:30:45." is blanked although a time of day should stay, and "addr:00:11:22:33:44:55" is labelled as an IPv6 address instead of a hardware address. Such punctuation should stay in the text, and what it surrounds should be treated as if it stood alone. Matches that are no address without their punctuation should be blanked as before.

The ipv6 pattern is deliberately loose: hex digits, a colon, hex digits, a second colon, then any run of hex digits, colons and dots, with an optional zone. Nothing in it says how an address has to end. A full stop at the end of a sentence or the colon after an address in a log line is therefore captured along with the address. A single colon in front is captured too, because the leading `[0-9a-f]*` may be empty.

That would be a cosmetic matter if the captured text were only replaced. However, `blank` passes the whole match in lower case to `numbered`, and `numbered` uses it as the key into `m_blanks`. "fe80::1" and "fe80::1." are two keys, so each of them increments the counter for its kind. The promise that a repeated word gets its earlier blank is broken by a character that is not part of the word.

Take "gateway fe80::1. Lost fe80::1: timeout". At present the two matches are "fe80::1." and "fe80::1:", and the result is "gateway [IPv6 address 1] Lost [IPv6 address 2] timeout". The reader sees two addresses where there is one, and the stop and the colon are gone. With the punctuation left out of the key, the result is "gateway [IPv6 address 1]. Lost [IPv6 address 1]: timeout".

The same cause spoils the decision on what to keep. `tellsNothing` is meant to accept times of the day and addresses that every computer has, but it receives the match with its punctuation. "started at 12:30:45." currently becomes "started at [IPv6 address 1]", while the same sentence without the stop is left alone. Judging "12:30:45" instead keeps the sentence as it is, including the stop. "::1:" at the start of a message benefits in the same way.

The kind can be wrong as well. In "addr:00:11:22:33:44:55" the hardware pattern cannot start at the colon, but the ipv6 pattern can, so it takes ":00:11:22:33:44:55" and the text becomes "addr[IPv6 address 1]". Once the colon is set aside, `kindOf` should see a plain hardware address, and the text becomes "addr:[hardware address 1]". It also shares its number with the same address written elsewhere without a colon before it.

The obvious alternative is to tighten the ipv6 pattern with lookarounds. I decide against that because it also changes which texts match at all. ":12:" has two colons and matches today, but a pattern that refuses a lone colon at the edges would no longer match it. The comment above the patterns says that doubtful texts are blanked, too, and I want to leave that policy alone. So the pattern stays, and a helper, `addressIn`, finds the address inside the match. If the remainder no longer satisfies the ipv6 pattern, the helper returns the extent of the whole match, so ":12:" is blanked as before.

Colons need care because "::" is a legitimate beginning or end. "2001:db8::" must keep both of its final colons, and "::1" must keep its first two. I therefore treat a colon at an edge as punctuation when it stands alone or when there are three or more in a row. "fe80:::" then gives "fe80::" followed by a colon, and "addr:::1" gives a colon followed by "::1". A bare ":::" is reduced to "::", which `tellsNothing` should accept, so it stays in the text. A dot can only be a problem at the end, since the pattern never starts with one. The end is trimmed in a loop, so an ellipsis or a mix such as ".:" goes as well. The zone may also swallow a final stop, and the same loop handles "fe80::1%eth0." without touching dots inside the zone name.

Names that were given explicitly need an exception. A name may end in a dot or contain colons, and its lower-case form is the key in `m_kinds`. `blank` therefore looks up the whole match first and trims only when it is not a given name. After trimming it has to look again, because an address that was given as a name may have stood behind a colon. It must then be blanked under its own kind even if `tellsNothing` would accept it.

`blank` already returns the replacement for a complete match, so it can put the leading and trailing punctuation back itself. Its signature does not change. The machine report and the unit tests use only the constructor, `ofThisPerson` and the two `of` overloads, so they need no adaptation. Matches from the other address patterns do not satisfy the ipv6 pattern unless they contain colons, and a hardware address ends in a hex digit, so these go through whole.

Tests should pin down the sentence with both forms of "fe80::1", the time before a full stop, and the hardware address after "addr:". "2001:db8::" should be covered to show that a final pair of colons survives as part of the address, and "fe80::1%eth0." to cover the zone. ":12:" belongs there as well, still replaced as a whole, so that nobody later narrows what is blanked by accident.

@@ -3,7 +3,7 @@
  * placeholders such as "[host 1]". The constructor builds one case-insensitive pattern from the
  * given names and four address patterns. of walks strings, arrays and objects. blank, kindOf and
  * numbered decide each match's kind and keep one number per distinct word, so a repeated word gets
- * the same placeholder.
+ * the same placeholder. addressIn leaves out the dots and colons around an IPv6 address.
  */
 #include "cli/Redaction.h"
 
@@ -26,7 +26,8 @@
 constexpr char octets[] = "(?:[0-9a-f]{1,2}[:-]){5,}[0-9a-f]{1,2}"
                           "|(?:[0-9a-f]{4}\\.){2}[0-9a-f]{4}"
                           "|(?<![0-9a-f])[0-9a-f]{12}(?![0-9a-f])";
-// Matches hex digits with at least two colons, with an optional %zone suffix.
+// Matches hex digits with at least two colons, with an optional %zone suffix. It also takes a colon
+// that stands before the address, and dots and colons after it; addressIn tells them apart.
 constexpr char ipv6[] = R"([0-9a-f]*:[0-9a-f]*:[0-9a-f:.]*(?:%[\w.-]+)?)";
 // The lookbehinds stop a match from starting right after a digit, or after a digit and a dot.
 constexpr char ipv4[] = R"((?<!\d)(?<!\d\.)\d{1,3}(?:\.\d{1,3}){3}(?!\d))";
@@ -41,6 +42,43 @@
                               QRegularExpression::CaseInsensitiveOption)
         .match(word)
         .hasMatch();
+}
+
+// An address starts or ends with two colons or with none. A single one, and each one beyond two, is
+// punctuation.
+bool startsWithLooseColon(QStringView text)
+{
+    return text.startsWith(u':')
+        && (!text.startsWith(QLatin1StringView("::")) || text.startsWith(QLatin1StringView(":::")));
+}
+
+// No address ends with a dot, either.
+bool endsWithPunctuation(QStringView text)
+{
+    return text.endsWith(u'.')
+        || (text.endsWith(u':')
+            && (!text.endsWith(QLatin1StringView("::")) || text.endsWith(QLatin1StringView(":::"))));
+}
+
+// Where the word itself lies within a match.
+struct Extent {
+    qsizetype start;
+    qsizetype size;
+};
+
+// Leaves out the punctuation that the ipv6 pattern took along, as in "addr:fe80::1" or "fe80::1.".
+Extent addressIn(QStringView match)
+{
+    qsizetype start = 0;
+    while (startsWithLooseColon(match.sliced(start)))
+        ++start;
+    QStringView address = match.sliced(start);
+    while (endsWithPunctuation(address))
+        address.chop(1);
+    // What no longer looks like an address, such as the rest of ":12:", is taken as a whole.
+    if (!matches(ipv6, address.toString()))
+        return {0, match.size()};
+    return {start, address.size()};
 }
 
 // Times of the day, addresses that every computer has, masks, and names of Velq's own files.
@@ -144,10 +182,17 @@
 
 QString Redaction::blank(const QString &word)
 {
-    // A given name is always blanked; other matches are kept if tellsNothing accepts them.
-    if (!m_kinds.contains(word.toLower()) && tellsNothing(word))
+    // A given name is taken as it stands, even if it ends with a dot.
+    const bool given = m_kinds.contains(word.toLower());
+    const Extent extent = given ? Extent{0, word.size()} : addressIn(word);
+    const QString address = word.sliced(extent.start, extent.size);
+    // A given name is always blanked; other matches are kept if tellsNothing accepts them. An
+    // address without its punctuation may turn out to be a given name, too.
+    if (!m_kinds.contains(address.toLower()) && tellsNothing(address))
         return word;
-    return numbered(kindOf(word), word.toLower());
+    // The punctuation stays where it was.
+    return word.first(extent.start) + numbered(kindOf(address), address.toLower())
+        + word.sliced(extent.start + extent.size);
 }
 
 QString Redaction::kindOf(const QString &word) const
@@ -168,7 +213,8 @@
     QString &blank = m_blanks[word];
     // Numbers count per kind in order of first appearance: the first two distinct IPv4 addresses
     // become "[IPv4 address 1]" and "[IPv4 address 2]". A repeat, in any case, gets its earlier
-    // blank.
+    // blank. An address comes here without the punctuation beside it, which would make it a new
+    // word.
     if (blank.isNull())
         blank = QStringLiteral("[%1 %2]").arg(kind).arg(++m_counts[kind]);
     return blank;
